After an option is removed from an option part, a newly appended option cannot be found. Removal zeroes the freed bytes but keeps the part's length, so the new record lands behind a run of zeros and a walk over the records stops before it. A full part also refuses the new option despite the freed room.

Options appended after a removal should directly follow the remaining records and reuse the zeroed bytes, even if the part ends up shorter. A refused append must leave data, length and count unchanged. Removal itself should behave as today.

I start with what removal leaves behind. `removeKey` moves the bytes after the record down over it, clears the last `removed` bytes with `memset` and lowers the argument count. It never touches the buffer length. The part therefore still claims its old number of bytes, and its end is now a run of zeros that no counted record covers.

Both append methods then go through `OptionRecord`, which writes behind the part's data, that is, at the old length. The zeros stay between the last real record and the new one. The count rises by one as usual, so the header promises a record that a reader cannot reach.

A small example shows it. Take two Int records with keys 1 and 2, each of 2 + 4 = 6 bytes, so the length is 12 and the count is 2. Removing key 1 moves key 2 to offset 0, zeroes bytes 6 to 11, and leaves length 12 and count 1. Appending an Int with key 3 now writes it at offset 12, giving length 18 and count 2.

A search for key 3 starts at offset 0 and sees key 2. It steps to offset 6, because that is still inside the 18 bytes, and finds a zero there as the key. That was option number 2 of 2, so the next step answers `PI_NO_DATA`. The walk has shown a phantom record with key 0 and never reaches the real one. Any other reader that walks by record and count probably goes wrong in the same way.

Room is the second symptom. If the buffer holds exactly those 12 bytes, it has no free bytes after the removal, since free space is size minus length. Appending key 3 then returns `PI_BUFFER_FULL`, although 6 bytes have just been given up and the new record needs exactly 6.

The obvious remedy is to shorten the length in `removeKey`. I decide against it because a removal on its own has a visible result today: the length stays and the tail reads as zeros. The comment beside the `memmove` describes that, and other code may count on a part's size not moving when an option is taken out. The harm only arises when something is appended afterwards, so the append is where I want to handle it.

The append has no record of an earlier removal, and a separate view over the same bytes could have made it. So the answer has to come from the part itself. I measure the counted records from offset 0, and if everything behind them is zero, that tail is free. `usedLength` does this and returns the full length whenever it cannot be sure: for a negative count, for a record that cannot be measured, for a record that reaches the end of the data, or for a tail with any nonzero byte. In those cases the append goes where it goes now.

Measuring a record is something `removeKey` already does inline, with the 64-bit sum, the length prefix and the cut-off at the data's end. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into `findRecordEnd` and let both use it. For removal the outcomes have to match the present ones. A missing type byte, an impossible type code or a negative string length still gives `PI_NOT_OK`, and a record that is cut off is still removed up to the data's end. I do not use the existing step function for measuring, because it reports the next record's position and says nothing about where the last one ends.

The walk makes each append proportional to the number of records, which deserves a thought. A tail left by removal always ends in a zero byte, so a nonzero last byte settles the question at once. Small Int values also end in zero, so the walk will still run fairly often, but option parts are short and the loop stops as soon as a record touches the end. I accept that cost.

Failure needs care, because the length has to be lowered before the record is written. `appendOverTail` remembers the old length, and when the append is refused it zeroes the tail again and puts the old length back. `OptionRecord` probably checks the room before it writes anything, but clearing the tail means I do not depend on that. Using the 12-byte buffer again, after the removal an attempt to add a BigInt needs 10 bytes and finds only 6. It returns `PI_BUFFER_FULL`, and the part still has length 12, count 1 and zeros from 6 to 11.

With the new code the first example comes out as it should. `usedLength` measures one record ending at 6 and finds bytes 6 to 11 all zero, so the length drops to 6. Key 3 is written at offset 6, the length returns to 12 and the count becomes 2. A search for key 3 steps once and finds it. Had the new option been a Boolean of 3 bytes, the length would be 9, so an append can now leave a part shorter than it was before the call.

An emptied part is the same case with a count of 0. No record is measured, the used length is 0, and the new record goes to offset 0 if all the old bytes are zero. If a part has a count of 0 but nonzero bytes, someone probably wrote data without counting it, and those bytes must not be overwritten. The check for zeros protects them.

The key index is affected in one respect. In the example the part has length 12 and count 2 before the removal, and length 12 and count 2 again after the append, at the same address. The comparison in `findKey` would accept an index built before both changes. Both append methods and `removeKey` already set `m_keyIndex` to null before they change bytes, so this is safe, but the comment there should say that a removal followed by an append can bring all three values back.

Tests should remove the first of two options, append a third, and check that both remaining options are found and that a full walk sees exactly two records. Others should cover appending to an emptied part, appending into a full buffer after a removal, and a refused append that keeps length, count and zeros. I would also pin that removal alone keeps the length, and that nonzero bytes behind the counted records survive an append. One string case belongs there too, since its end depends on the length prefix.

@@ -5,18 +5,97 @@
  * read. Searches take their answer from an attached key index when it still matches the part and
  * otherwise scan from the first record. Appending and removing change the bytes, so both drop the
  * index.
+ *
+ * Removing keeps the part's length and leaves zeros behind the last record. Appending looks for
+ * such a tail first and writes over it, so that the counted records always follow one another
+ * without a gap that would end a walk early.
  */
 #include "api/Communication/Protocol/OptionsPart.hpp"
 
 #include "api/Communication/Protocol/ByteAccess.hpp"
 #include "api/Communication/Protocol/OptionRecord.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Communication::Protocol {
 
 using detail::load;
 using detail::store;
+
+namespace {
+
+// Sets end to the offset behind the record at `at`, or to length for a record cut off by the
+// data's end. False when the record cannot be measured: its type byte lies past the data, its type
+// code is one an option record cannot have, or its length prefix is negative.
+bool findRecordEnd(const unsigned char* data, unsigned length, unsigned at, unsigned& end) {
+  // Summed in 64 bits so that a record near the largest offset cannot wrap around.
+  const std::uint64_t typeAt = std::uint64_t(at) + 1;
+  unsigned width = 0;
+  bool prefixed = false;
+  if (typeAt >= length || !optionValueWidth(data[typeAt], width, prefixed)) {
+    return false;
+  }
+  // Key and type take 2 bytes. An Int at offset 10 ends at 10 + 2 + 4 = 16; a string of 5 bytes
+  // there ends at 10 + 2 + 2 + 5 = 19, its width of 2 being the length prefix.
+  std::uint64_t recordEnd = typeAt + 1 + width;
+  if (prefixed && recordEnd <= length) {
+    const short n = load<short>(data + typeAt + 1);
+    if (n < 0) {
+      return false;
+    }
+    recordEnd += std::uint64_t(n);
+  }
+  end = recordEnd < length ? static_cast<unsigned>(recordEnd) : length;
+  return true;
+}
+
+// The length without the zeros a removal left behind the last of count records; the full length
+// when there is no such tail or the records do not tell where it would begin.
+unsigned usedLength(const unsigned char* data, unsigned length, int count) {
+  // A cleared tail ends in a zero, so most other parts need no walk.
+  if (length == 0 || count < 0 || data[length - 1] != 0) {
+    return length;
+  }
+  unsigned used = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned end = length;
+    if (!findRecordEnd(data, length, used, end) || end == length) {
+      return length;
+    }
+    used = end;
+  }
+  // Anything but zeros was not left by a removal and must not be written over.
+  const bool cleared = std::all_of(data + used, data + length, [](unsigned char byte) { return byte == 0; });
+  return cleared ? used : length;
+}
+
+// Runs append, which writes one record behind the part's data, with a cleared tail taken out of
+// the length first, and counts the record. When append fails, the tail and the length are put back.
+template <class Append>
+PI_Retcode appendOverTail(Part& part, Append&& append) {
+  const int before = part.getBufferLength();
+  const unsigned length = before < 0 ? 0u : static_cast<unsigned>(before);
+  const unsigned used = usedLength(part.getReadData(), length, part.getArgumentCount());
+  // Without a part the length is 0, so a tail implies that there is a header to write to.
+  const bool hasTail = used < length;
+  if (hasTail) {
+    store<int>(bytesOf(part.getRawPart()) + PartHeader::BufferLength, static_cast<int>(used));
+  }
+  const PI_Retcode rc = append();
+  if (rc == PI_OK) {
+    // The count rises only after the record is written, so a full buffer leaves it matching the
+    // records.
+    part.countArgument();
+  } else if (hasTail) {
+    unsigned char* const raw = bytesOf(part.getRawPart());
+    std::memset(raw + PartHeader::Size + used, 0, length - used);
+    store<int>(raw + PartHeader::BufferLength, before);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // At the end m_option becomes the count while m_offset stays on the last record reached, so
 // further calls keep returning PI_NO_DATA. An unknown type code moves nothing, as its record's
@@ -81,7 +160,8 @@
 
 PI_Retcode OptionsPartBase::findKey(unsigned char key) {
   const OptionKeyIndex* index = m_keyIndex;
-  // Pointer, length and count cannot reveal bytes overwritten in place, which is why the editing
+  // Pointer, length and count cannot reveal bytes overwritten in place, and a removal followed by
+  // an append of the same size brings all three back to what they were. That is why the editing
   // methods drop the index themselves.
   if (index != nullptr && index->raw == m_rawPart && index->length == dataLength() &&
       index->count == getArgumentCount()) {
@@ -164,31 +244,16 @@
   }
   m_keyIndex = nullptr;
   const unsigned length = dataLength();
-  const unsigned char type = getCurrentTypeCode();
-  unsigned width;
-  bool prefixed;
-  if (!optionValueWidth(type, width, prefixed)) {
-    return PI_NOT_OK;
-  }
-  // Key and type take 2 bytes. An Int at offset 10 ends at 10 + 2 + 4 = 16; a string of 5 bytes
-  // there ends at 10 + 2 + 2 + 5 = 19, its width of 2 being the length prefix.
-  std::uint64_t recordEnd = std::uint64_t(m_offset) + 2 + width;
-  if (prefixed && recordEnd <= length) {
-    const short n = load<short>(getReadData() + m_offset + 2);
-    if (n < 0) {
-      return PI_NOT_OK;
-    }
-    recordEnd += std::uint64_t(n);
-  }
   // A record cut off by the data's end is removed up to that end, which also keeps the memmove
   // size from going below zero.
-  if (recordEnd > length) {
-    recordEnd = length;
+  unsigned recordEnd = length;
+  if (!findRecordEnd(getReadData(), length, m_offset, recordEnd)) {
+    return PI_NOT_OK;
   }
   unsigned char* bytes = data();
-  const unsigned removed = static_cast<unsigned>(recordEnd - m_offset);
-  // With 12 bytes of data and a record at 3 to 9, the last 3 bytes move to offset 3 and bytes 6 to
-  // 11 are zeroed.
+  const unsigned removed = recordEnd - m_offset;
+  // With 12 bytes of data and a record at 3 to 8, the last 3 bytes move to offset 3 and bytes 6 to
+  // 11 are zeroed. The length stays 12; the next append finds the zeros and writes over them.
   std::memmove(bytes + m_offset, bytes + recordEnd, length - recordEnd);
   std::memset(bytes + length - removed, 0, removed);
 
@@ -211,22 +276,12 @@
 
 PI_Retcode OptionsPartBase::appendFixed(unsigned char key, DataTypeCodeEnum type, const void* value, unsigned width) {
   m_keyIndex = nullptr;
-  const PI_Retcode rc = OptionRecord::appendFixed(*this, key, type, value, width);
-  // The count rises only after the record is written, so a full buffer leaves it matching the
-  // records.
-  if (rc == PI_OK) {
-    countArgument();
-  }
-  return rc;
+  return appendOverTail(*this, [&] { return OptionRecord::appendFixed(*this, key, type, value, width); });
 }
 
 PI_Retcode OptionsPartBase::appendString(unsigned char key, DataTypeCodeEnum type, const void* bytes, unsigned length) {
   m_keyIndex = nullptr;
-  const PI_Retcode rc = OptionRecord::appendString(*this, key, type, bytes, length);
-  if (rc == PI_OK) {
-    countArgument();
-  }
-  return rc;
+  return appendOverTail(*this, [&] { return OptionRecord::appendString(*this, key, type, bytes, length); });
 }
 
 }  // namespace Communication::Protocol
